Filter texts can only compare one operand with another using the signs = <> != < > <= >=, or test it for NULL. Picking several codes, a range or a text prefix therefore needs long chains of comparisons, and a prefix cannot be expressed properly at all. Filters should accept IN with a parenthesised list, BETWEEN ... AND ..., and LIKE with % and _ plus an optional ESCAPE character, each also with NOT before the word. A NULL tested value never satisfies any of these forms, negated or not. LIKE respects letter case and raises EDatabaseError on a value that is not text. Filters valid today keep their results.

After reading an operand and ruling out IS, ParsePrimary demands an Operator token and refuses anything else. For cod_pais IN (1, 2) the token after cod_pais is a Name with the text IN, so the parse stops with "unexpected 'IN'". BETWEEN and LIKE fail in the same way, each with its own word in the message. The grammar simply has no place for a word operator other than IS.

What a filter author has to write instead is tedious for two of the three forms and unsuitable for the third. A list becomes a chain of equalities joined by OR, and a range becomes two comparisons that repeat the field. For a prefix there is only a pair of bounds chosen by character code, and there is no way to look for a fragment in the middle of a text.

The words can be added without disturbing filters that work now. They matter only directly after the first operand of a comparison, and there the present code accepts only IS or an Operator token. A field that happens to be called in or like still reads as an operand where an operand is due, because keywords are only told apart where the grammar looks for them.

For IN and BETWEEN I do not want new evaluation code, because both are shorthand for things the tree can already hold. IN becomes an Or of = comparisons and BETWEEN becomes an And of >= and <=. Comparing a date field with a text constant, or two whole numbers, then works in a list or a range exactly as it does in a plain comparison. Bind needs no change either, since each comparison carries its own copy of the left operand and Bind visits every node.

The negated forms need a decision about NULL. Evaluate has two truth values, so NOT cod_pais = 1 is true when cod_pais is NULL, while a comparison with a null side is false, <> included. If NOT IN were a Not node over the list, records with NULL would pass cod_pais NOT IN (1, 2) but fail cod_pais <> 1 AND cod_pais <> 2, which is hard to explain. So I build NOT IN as an And of <> comparisons and NOT BETWEEN as an Or of < and >. Whoever wants the NULL records can still write NOT cod_pais IN (1, 2).

Take cod_pais NOT IN (1, 2) as an example. Today it fails with "unexpected 'NOT'". With the new parsing it becomes an And of cod_pais <> 1 and cod_pais <> 2: the value 3 gives true, the value 2 gives false at the second term, and NULL gives false at the first. A NULL written inside a NOT IN list makes its term false, so such a filter accepts no record; that is also the usual SQL outcome, and it deserves a comment.

BETWEEN has one trap, which is its own AND. ParseBetween has to consume that word itself, before control returns to ParseAnd, or the upper bound would be taken for a new term. Once it does, cod_pais BETWEEN 1 AND 5 AND nom_mpio = 'BOGOTA' splits where a reader expects it: the first AND belongs to the range and the second joins two conditions.

The list needs a separator, and at present a comma falls through to ReadOperator, which refuses it as an unexpected character. If the comma became a token everywhere, (a = 1, b = 2) would be reported as a missing parenthesis instead of an unexpected comma. I therefore recognise the comma only while a list is being read, through a flag that ParseIn sets before the first item and clears before moving past the closing parenthesis. List items are plain operands, so lists cannot nest and one bool is enough.

LIKE does need node kinds of its own. I require the pattern to be a text constant, not any operand, because it can then be split once during the parse into literal characters, single-character wildcards and any-run wildcards. A mistake such as a pattern ending in its escape character is reported when the filter is constructed, not at some record later on. It also means that no pattern is decoded again for each record, which matters because a filter is tested against many of them.

ESCAPE is there because otherwise a literal % or _ could not be searched for precisely. With '100!%' ESCAPE '!' the parts are the four literal characters of 100%, so the text 100% matches and 1000 does not. Without an ESCAPE clause no character has that role, and a backslash in a pattern is just a backslash. The clause must give exactly one character.

I considered translating the pattern into a QRegularExpression, but that means quoting every literal correctly and taking on an engine much larger than the job. A loop that remembers the most recent % is enough. When a later part fails, the loop goes back to just after that % and lets it take one more character. Going back to an earlier % is never needed, and without recursion the length of a pattern puts no load on the stack. For BOGOTA against '%TA', the T first fits at position 4, the A follows, and both the text and the pattern are used up.

Letter case counts in LIKE, since the text comparison that ends Compare uses Qt::CaseSensitive, and nom_mpio LIKE 'BOG%' should not accept a value that nom_mpio >= 'BOG' treats differently. The underscore stands for one QChar, so a character outside the basic plane counts as two, which I accept for place and person fields. A number, a date or a blob on the left has no obvious text form to match, so I raise EDatabaseError with the type mismatch text instead of inventing one. NULL is tested before that and gives false for both LIKE and NOT LIKE.

Some refusals get a more specific text. A NOT after an operand that is not followed by one of the three words now says what was expected, where it used to be simply unexpected, and a malformed list, range or pattern has its own message. All of them go through Fail like the other syntax errors, so the data set, which binds the filter to its field definitions, has no new exception class to deal with. The depth limit is unaffected in practice, because a list or a range adds a single level of its own.

Tests should pin down each form with a value inside, a value outside and NULL, plain and negated, and both ends of a range. They should include a range followed by a further AND condition, a list that contains NULL, and a date field in a list of date texts. For LIKE I want the empty pattern against empty and non-empty texts, '%' alone, repeated %, a case difference, an escaped % and a numeric field that raises the mismatch. An empty list, a missing bound, an unfinished escape and a comma outside a list must all raise EDatabaseError.

@@ -6,6 +6,12 @@
  * values. An expression that names fields must be bound before Matches, and again when the column
  * order changes. Syntax errors, unknown fields and values that cannot be compared raise
  * EDatabaseError.
+ *
+ * Besides the comparison signs and IS [NOT] NULL an operand may be followed by
+ *   [NOT] IN (operand, ...)
+ *   [NOT] BETWEEN operand AND operand     both ends included
+ *   [NOT] LIKE 'pattern' [ESCAPE 'c']     % is any run of characters, _ a single one
+ * All of them are false for a NULL on their left, the forms with NOT included.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -15,9 +21,9 @@
 
 namespace {
 
-// Keywords have no kind of their own: AND, OR, NOT, IS and NULL arrive as Name and are told apart
-// by IsKeyword where the grammar expects them.
-enum class TokenKind { End, Name, Number, Text, Operator, LeftParen, RightParen };
+// Keywords have no kind of their own: AND, OR, NOT, IS, NULL, IN, BETWEEN, LIKE and ESCAPE arrive
+// as Name and are told apart by IsKeyword where the grammar expects them.
+enum class TokenKind { End, Name, Number, Text, Operator, LeftParen, RightParen, Comma };
 
 struct Token
 {
@@ -47,18 +53,30 @@
     QVariant constant; // qlonglong/double for numbers, QString for texts, invalid for NULL
 };
 
-// The logical kinds use terms only, IsNull and IsNotNull use a alone, and Compare uses op, a and
-// b. Unused operands keep isField false, so Bind can go over the nodes without looking at their
-// kind.
+// The logical kinds use terms only, IsNull and IsNotNull use a alone, Like and NotLike use a and
+// pattern, and Compare uses op, a and b. IN and BETWEEN have no kind: the parser turns them into
+// comparisons under an Or or an And. Unused operands keep isField false, so Bind can go over the
+// nodes without looking at their kind.
 struct TFilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    // One step of a LIKE pattern; character counts for the kind Character only.
+    struct PatternPart
+    {
+        enum Kind { Character, AnyCharacter, AnyText } kind = Character;
+        QChar character;
+    };
+
+    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Like, NotLike } kind = Compare;
     // The terms of an OR or an AND, however many the text joins at one level, so a long
-    // chain of them does not make the tree deep; the operand of a NOT.
+    // chain of them does not make the tree deep; the comparisons of an IN or a BETWEEN;
+    // the operand of a NOT.
     std::vector<int> terms;
     QString op;
     Operand a;
     Operand b;
+    std::vector<PatternPart> pattern;
+
+    bool MatchesPattern(const QString &text) const;
 };
 
 // FToken is the next token not yet used, and each Parse method leaves it on the first token after
@@ -108,6 +126,11 @@
             ++FPos;
         } else if (c == QLatin1Char('\'')) {
             ReadText();
+        } else if (c == QLatin1Char(',') && FInList) {
+            // Outside a list a comma goes on to ReadOperator, which refuses it on the spot.
+            FToken.kind = TokenKind::Comma;
+            FToken.text = c;
+            ++FPos;
         } else if (c == QLatin1Char('[')) {
             // Everything up to the next ] is the name, spaces and signs included, so [fec deja]
             // names one field.
@@ -187,6 +210,16 @@
         return int(FNodes.size()) - 1;
     }
 
+    int AddComparison(const Operand &left, const QString &op, const Operand &right)
+    {
+        Node node;
+        node.kind = Node::Compare;
+        node.op = op;
+        node.a = left;
+        node.b = right;
+        return Add(std::move(node));
+    }
+
     // One more level of parentheses or NOT for as long as it lives.
     class NestingLevel
     {
@@ -243,9 +276,90 @@
         return ParsePrimary();
     }
 
-    // A parenthesis opens a whole expression and not an operand, so "(a) = 1" fails at the ) where
-    // a comparison is due. The parentheses leave no node; the index of the inner expression is
-    // returned as it is.
+    // "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)" becomes a <> 1 AND a <> 2. The
+    // second is not a Not node, because that would accept the records where a is NULL. A NULL in
+    // the list matches nothing, so NOT IN with one is false for every record.
+    int ParseIn(const Operand &left, bool negated)
+    {
+        Advance();
+        if (FToken.kind != TokenKind::LeftParen)
+            Fail(QStringLiteral("'(' expected after IN"));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        Node list;
+        list.kind = negated ? Node::And : Node::Or;
+        FInList = true;
+        do {
+            // Goes past the opening parenthesis the first time and past a comma after that.
+            Advance();
+            list.terms.push_back(AddComparison(left, op, ParseOperand()));
+        } while (FToken.kind == TokenKind::Comma);
+        if (FToken.kind != TokenKind::RightParen)
+            Fail(QStringLiteral("missing ')'"));
+        // Cleared before the token after the list is read, which is no longer part of it.
+        FInList = false;
+        Advance();
+        return Add(std::move(list));
+    }
+
+    // "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5, with NOT a < 1 OR a > 5. The AND between the
+    // bounds is used up here, so ParseAnd sees only an AND that follows the upper bound.
+    int ParseBetween(const Operand &left, bool negated)
+    {
+        Advance();
+        const Operand low = ParseOperand();
+        if (!IsKeyword("AND"))
+            Fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        Advance();
+        const Operand high = ParseOperand();
+        Node range;
+        range.kind = negated ? Node::Or : Node::And;
+        range.terms.push_back(AddComparison(left, negated ? QStringLiteral("<") : QStringLiteral(">="), low));
+        range.terms.push_back(AddComparison(left, negated ? QStringLiteral(">") : QStringLiteral("<="), high));
+        return Add(std::move(range));
+    }
+
+    // The pattern has to be a text constant, so that it is taken apart once, here, and a mistake
+    // in it is reported before any record is tested.
+    int ParseLike(const Operand &left, bool negated)
+    {
+        Advance();
+        if (FToken.kind != TokenKind::Text)
+            Fail(QStringLiteral("text expected after LIKE"));
+        const QString pattern = FToken.text;
+        Advance();
+        // Stays empty without an ESCAPE clause; then no character has a special role but % and _.
+        QString escape;
+        if (IsKeyword("ESCAPE")) {
+            Advance();
+            if (FToken.kind != TokenKind::Text || FToken.text.size() != 1)
+                Fail(QStringLiteral("a text of one character expected after ESCAPE"));
+            escape = FToken.text;
+            Advance();
+        }
+        Node node;
+        node.kind = negated ? Node::NotLike : Node::Like;
+        node.a = left;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            Node::PatternPart part;
+            part.character = pattern.at(i);
+            if (!escape.isEmpty() && part.character == escape.at(0)) {
+                // The character after the escape stands for itself, whatever it is.
+                if (++i >= pattern.size())
+                    Fail(QStringLiteral("the LIKE pattern ends with its escape character"));
+                part.character = pattern.at(i);
+            } else if (part.character == QLatin1Char('%')) {
+                part.kind = Node::PatternPart::AnyText;
+            } else if (part.character == QLatin1Char('_')) {
+                part.kind = Node::PatternPart::AnyCharacter;
+            }
+            node.pattern.push_back(part);
+        }
+        return Add(std::move(node));
+    }
+
+    // A parenthesis at the start opens a whole expression and not an operand, so "(a) = 1" fails
+    // at the ) where a comparison is due. The parentheses leave no node; the index of the inner
+    // expression is returned as it is.
     int ParsePrimary()
     {
         if (FToken.kind == TokenKind::LeftParen) {
@@ -273,15 +387,26 @@
             Advance();
             return Add(node);
         }
+        // A NOT after the operand belongs to the word that follows it; the NOT that negates a
+        // whole condition stands before the operand and is taken by ParseNot.
+        const bool negated = IsKeyword("NOT");
+        if (negated)
+            Advance();
+        if (IsKeyword("IN"))
+            return ParseIn(node.a, negated);
+        if (IsKeyword("BETWEEN"))
+            return ParseBetween(node.a, negated);
+        if (IsKeyword("LIKE"))
+            return ParseLike(node.a, negated);
+        if (negated)
+            Fail(QStringLiteral("IN, BETWEEN or LIKE expected after NOT"));
         if (FToken.kind != TokenKind::Operator)
             Fail(FToken.kind == TokenKind::End ? QStringLiteral("comparison expected")
                                                : QStringLiteral("unexpected '%1'").arg(FToken.text));
-        node.kind = Node::Compare;
         // Both spellings of "not equal" are stored as <>, so Evaluate has to know only one.
-        node.op = FToken.text == QLatin1String("!=") ? QStringLiteral("<>") : FToken.text;
-        Advance();
-        node.b = ParseOperand();
-        return Add(node);
+        const QString op = FToken.text == QLatin1String("!=") ? QStringLiteral("<>") : FToken.text;
+        Advance();
+        return AddComparison(node.a, op, ParseOperand());
     }
 
     Operand ParseOperand()
@@ -325,6 +450,8 @@
     qsizetype FPos = 0;
     Token FToken;
     int FNesting = 0;
+    // True while the items of an IN are read, the only place where a comma is a token.
+    bool FInList = false;
 };
 
 // A blank text is not a filter that accepts everything: parsing it raises "operand expected".
@@ -435,8 +562,40 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
+// Goes by character codes like the comparison of two texts, so letter case counts. Only the last
+// % passed is remembered: when a later part does not fit, that % takes one character more and the
+// parts after it are tried again. An earlier % never has to be revisited.
+bool TFilterExpression::Node::MatchesPattern(const QString &text) const
+{
+    qsizetype pos = 0;
+    size_t part = 0;
+    // The part after the last % and the text position it was last tried at; 0 means no % yet.
+    size_t retryPart = 0;
+    qsizetype retryPos = 0;
+    while (pos < text.size()) {
+        if (part < pattern.size() && pattern[part].kind == PatternPart::AnyText) {
+            retryPart = ++part;
+            retryPos = pos;
+        } else if (part < pattern.size()
+                   && (pattern[part].kind == PatternPart::AnyCharacter || pattern[part].character == text.at(pos))) {
+            ++part;
+            ++pos;
+        } else if (retryPart > 0) {
+            part = retryPart;
+            pos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to match nothing.
+    while (part < pattern.size() && pattern[part].kind == PatternPart::AnyText)
+        ++part;
+    return part == pattern.size();
+}
+
 // There are two truth values, with none for "unknown": when cod_pais is NULL, "cod_pais = 1" is
-// false and "NOT cod_pais = 1" is therefore true.
+// false and "NOT cod_pais = 1" is therefore true. "cod_pais NOT IN (1)" is false then, as
+// "cod_pais <> 1" is.
 bool TFilterExpression::Evaluate(int index, const TRecord &record) const
 {
     const Node &node = FNodes[size_t(index)];
@@ -455,6 +614,17 @@
     case Node::IsNotNull: {
         const bool isNull = !OperandValue(node.a.constant, node.a.isField, node.a.column, record).isValid();
         return node.kind == Node::IsNull ? isNull : !isNull;
+    }
+    case Node::Like:
+    case Node::NotLike: {
+        const QVariant &value = OperandValue(node.a.constant, node.a.isField, node.a.column, record);
+        // Neither form accepts a NULL.
+        if (!value.isValid())
+            return false;
+        // Numbers, dates and blobs have no text form that a pattern could rely on.
+        if (value.typeId() != QMetaType::QString)
+            throw EDatabaseError(QStringLiteral("Type mismatch in filter expression \"%1\"").arg(FText));
+        return node.MatchesPattern(value.toString()) == (node.kind == Node::Like);
     }
     case Node::Compare:
         break;
